The tests of the scripted daemon show that a framing scripted once is used for a plain answer, but not that it is used only once. A daemon that kept the scripted framing for later answers would pass them. The notification stream is tested only with the daemon-wide framing, although a script may frame a single stream as well.

Please cover both. After a scripted answer or stream, the next one should come back in the daemon-wide framing, and a script for one path should leave answers on another path alone. Client tests rely on this to misframe exactly one answer.

The daemon offers two ways to choose how a body is framed. One is a daemon-wide setting, made with set_framing for the usual answers and set_stream_framing for the notification stream. The other is a script built with testd::framed, which is documented as taken by the first request whose target starts with its path, and used once. For the stream, the scripted framing is meant to hold while that one stream lasts. The tests should pin down both the bytes and how long the choice lasts.

At present the framing test makes one request, compares received.bytes with row.expected, checks that the connection ended without an error, and stops. That proves the script is applied. It says nothing about when it stops applying, because no second request is made.

The scripted_chunked row shows the gap. Its expected bytes carry the 34-byte body in one chunk of hexadecimal size 22. Suppose the daemon stored the scripted framing as its new default by mistake. The first answer would still be exactly those bytes, so the present test would pass. With a second request, the correct daemon answers with Content-Length: 34 and the plain body, while the faulty one sends the chunk again and fails the comparison.

The stream has the wider gap. Its test always calls set_stream_framing and opens one watcher, so testd::framed is never used for a stream there. A script that was ignored for streams, or that lost its chunk extension on the way, would not be noticed by this test.

I want to extend the two existing tables rather than write separate tests for every combination. The framing table already has a flag that selects the script, and the stream table can take the same by_script member. The stream test then picks between the script and the setting with one branch, and every other check in its body applies to both kinds of row.

The second answer needs an expected value, and it follows from the flag. If the row was framed by a script, the next answer must have the framing the daemon starts with. If it was framed by the setting, the next answer must equal row.expected again. That second half is useful in itself, since it shows that the setting persists. A separate column for the next answer would only repeat one of two values in each row, so I derive it in the test.

For that I name the two default results. kUsualAnswer is the head, Content-Length: 34 and the body, which is the same text that the length row spells out today, so that row can use the constant. kUsualStream is the chunked stream without extensions. The daemon starts with Content-Length for usual answers and chunked for the stream, so these are the right values when no setting has been made. Both constants stand before the tables in the same file, so they are initialised before the rows that may use them.

The stream sizes are easy to check by hand. The line {"State":"Running"} with its newline is 20 bytes, which is 14 in hexadecimal. The raw "\r\n" is 2 bytes, and the login notice with its newline is 39 bytes, which is 27. These are the sizes in the existing chunked row, so only the extension differs between that row and kUsualStream.

That difference matters when choosing the scripted stream rows. A scripted chunked stream in the default style would look just like an unscripted one, and a script that did nothing would pass. I therefore give that row the extension ;y=2, so its first size line is 14;y=2, while the next stream starts with a bare 14. The scripted until_close row is distinct already, because its head has no Transfer-Encoding line. For plain answers I add until_close and empty beside the chunked row, and both differ from the Content-Length default.

For the stream, the second subscription should be open at the same time as the first, not after it. The scripted framing has to belong to one connection while both receive the same publications. If the framing were kept in one shared place, opening the second stream could change the bytes of the first. Reading both after end_streams catches interference in either direction, and it also checks that only a chunked stream gets the last chunk.

Order needs care here, since the script goes to whichever matching request the daemon takes first. The test waits for one watcher before it opens the second connection, so the first subscription has been answered by then. At that point scripts_left must be 0. It then waits for exactly two watchers before publishing, because published lines reach only the streams open at that moment. The login request in the middle of the test cannot take the script, as its target does not start with the stream's path. The final wait for zero watchers now covers both streams.

The tables leave one combination open: a script on a daemon whose setting is not the default. A daemon that reset the setting to Content-Length after a script would pass every row. I add one test for this, with set_framing at until_close and a script asking for length on the prefs path. It first asks for the status, which must arrive in the until_close framing and leave scripts_left at 1. The first prefs answer must be kUsualAnswer and bring scripts_left to 0, and the second must be back in the until_close framing. Status and preferences both hold the same small body, so the comparisons are on whole answers.

I keep the existing checks as they are and only add to them. In the stream test the request text moves into a local named subscribe, since two connections now send it, and its content does not change. I do not script Framing::length or Framing::empty for a stream. The documented rule that length behaves like until_close is stated for the setting, and I would rather not assert something for scripts that is only probably true.

Nothing outside the tests has to change, because the behaviour checked here is what the daemon's interface already promises. The cost is one more request for each framing row and one more connection for each stream row. In return, a client test that scripts one badly framed answer can rely on the answers after it being normal.

@@ -224,13 +224,12 @@
 
 const testd::ChunkStyle kOddChunks{{3, 26}, ";a=b", {"X-T: 1"}, true};
 
+// The answer while no framing has been chosen.
+const std::string kUsualAnswer = std::string(kHead) + "Content-Length: 34\r\n\r\n" + kBody;
+
 const FramingCase kFramings[] = {
     // Content-Length and the body.
-    {"length",
-     testd::Framing::length,
-     {},
-     false,
-     std::string(kHead) + "Content-Length: 34\r\n\r\n" + kBody},
+    {"length", testd::Framing::length, {}, false, kUsualAnswer},
     // Chosen sizes, upper-case hex, an extension on every size line, a trailer.
     {"chunked", testd::Framing::chunked, kOddChunks, false,
      std::string(kHead) +
@@ -247,6 +246,18 @@
      {},
      true,
      std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n22\r\n" + kBody + "\r\n0\r\n\r\n"},
+    // A script can leave the length out for one answer...
+    {"scripted_until_close",
+     testd::Framing::until_close,
+     {},
+     true,
+     std::string(kHead) + "\r\n" + kBody},
+    // ...or the body.
+    {"scripted_empty",
+     testd::Framing::empty,
+     {},
+     true,
+     std::string(kHead) + "Content-Length: 0\r\n\r\n"},
 };
 
 class TestDaemonFramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -267,10 +278,34 @@
   EXPECT_EQ(received.bytes, row.expected);
   EXPECT_TRUE(received.ended);
   EXPECT_EQ(received.error, 0);
+  EXPECT_EQ(daemon->scripts_left(), 0u);
+
+  // A script is used up by now; the daemon-wide setting stays.
+  const auto next = round_trip(daemon->socket_path(), encode_request("GET", "/localapi/v0/prefs"));
+  EXPECT_EQ(next.bytes, row.by_script ? kUsualAnswer : row.expected);
+  EXPECT_TRUE(next.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, TestDaemonFramingTest, ::testing::ValuesIn(kFramings),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TestDaemonTest, ScriptedFramingWaitsForItsPathAndKeepsTheSetting) {
+  auto daemon = start_daemon();
+  ASSERT_TRUE(daemon);
+  daemon->set_status(json::parse(kBody));
+  daemon->set_prefs(json::parse(kBody));
+  daemon->set_framing(testd::Framing::until_close);
+  daemon->script(testd::framed("/localapi/v0/prefs", testd::Framing::length));
+  const auto& path = daemon->socket_path();
+  const std::string by_setting = std::string(kHead) + "\r\n" + kBody;
+
+  // Another path has the daemon-wide framing and leaves the script in place.
+  EXPECT_EQ(round_trip(path, encode_request("GET", "/localapi/v0/status")).bytes, by_setting);
+  EXPECT_EQ(daemon->scripts_left(), 1u);
+  EXPECT_EQ(round_trip(path, encode_request("GET", "/localapi/v0/prefs")).bytes, kUsualAnswer);
+  EXPECT_EQ(daemon->scripts_left(), 0u);
+  EXPECT_EQ(round_trip(path, encode_request("GET", "/localapi/v0/prefs")).bytes, by_setting);
+}
 
 // Scripted misbehaviour.
 
@@ -398,6 +433,7 @@
   const char* name;
   testd::Framing framing;
   testd::ChunkStyle chunks;
+  bool by_script;  // framed by a one-time script instead of the daemon-wide setting
   std::string expected;
 };
 
@@ -406,12 +442,21 @@
 }
 
 const char kStreamHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// The stream while no framing has been chosen: one chunk per line, without extensions.
+const std::string kUsualStream = std::string(kStreamHead) +
+                                 "Transfer-Encoding: chunked\r\n\r\n"
+                                 "14\r\n{\"State\":\"Running\"}\n\r\n"
+                                 "2\r\n\r\n\r\n"
+                                 "27\r\n{\"BrowseToURL\":\"https://login.test/a\"}\n\r\n"
+                                 "0\r\n\r\n";
 
 const StreamCase kStreams[] = {
     // One chunk per line, the extension on every size line, the last chunk at the end.
     {"chunked",
      testd::Framing::chunked,
      {{}, ";x=1", {}, false},
+     false,
      std::string(kStreamHead) + "Transfer-Encoding: chunked\r\n\r\n"
                                 "14;x=1\r\n{\"State\":\"Running\"}\n\r\n"
                                 "2;x=1\r\n\r\n\r\n"
@@ -421,6 +466,24 @@
     {"until_close",
      testd::Framing::until_close,
      {},
+     false,
+     std::string(kStreamHead) + "\r\n{\"State\":\"Running\"}\n\r\n"
+                                "{\"BrowseToURL\":\"https://login.test/a\"}\n"},
+    // A one-time script frames just one stream, its chunk extension included.
+    {"scripted_chunked",
+     testd::Framing::chunked,
+     {{}, ";y=2", {}, false},
+     true,
+     std::string(kStreamHead) + "Transfer-Encoding: chunked\r\n\r\n"
+                                "14;y=2\r\n{\"State\":\"Running\"}\n\r\n"
+                                "2;y=2\r\n\r\n\r\n"
+                                "27;y=2\r\n{\"BrowseToURL\":\"https://login.test/a\"}\n\r\n"
+                                "0;y=2\r\n\r\n"},
+    // One stream without chunks beside a chunked one.
+    {"scripted_until_close",
+     testd::Framing::until_close,
+     {},
+     true,
      std::string(kStreamHead) + "\r\n{\"State\":\"Running\"}\n\r\n"
                                 "{\"BrowseToURL\":\"https://login.test/a\"}\n"},
 };
@@ -432,12 +495,23 @@
   SCOPED_TRACE(row.name);
   auto daemon = start_daemon();
   ASSERT_TRUE(daemon);
-  daemon->set_stream_framing(row.framing, row.chunks);
+  if (row.by_script) {
+    daemon->script(testd::framed("/localapi/v0/watch-ipn-bus", row.framing, row.chunks));
+  } else {
+    daemon->set_stream_framing(row.framing, row.chunks);
+  }
   daemon->set_login_url("https://login.test/a");
+  const auto subscribe = encode_request("GET", "/localapi/v0/watch-ipn-bus?mask=36870");
   Connection watcher(daemon->socket_path());
   ASSERT_TRUE(watcher.connected());
-  watcher.send(encode_request("GET", "/localapi/v0/watch-ipn-bus?mask=36870"));
+  watcher.send(subscribe);
   ASSERT_TRUE(daemon->wait_for_watchers(1, kBound));
+  EXPECT_EQ(daemon->scripts_left(), 0u);
+  // A second stream at the same time: a script is used up by now, the daemon-wide setting stays.
+  Connection second(daemon->socket_path());
+  ASSERT_TRUE(second.connected());
+  second.send(subscribe);
+  ASSERT_TRUE(daemon->wait_for_watchers(2, kBound));
 
   daemon->publish({{"State", "Running"}});
   daemon->publish_raw("\r\n");
@@ -450,6 +524,9 @@
   EXPECT_EQ(received.bytes, row.expected);
   EXPECT_TRUE(received.ended);
   EXPECT_EQ(received.error, 0);
+  const auto beside = second.read();
+  EXPECT_EQ(beside.bytes, row.by_script ? kUsualStream : row.expected);
+  EXPECT_TRUE(beside.ended);
   EXPECT_TRUE(daemon->wait_for_watchers(0, kBound));
 }
 
